The tests always start the index binary directly, so there is no way to run it under a memory checker or a system call tracer while they talk to it. Let a developer set LUMAFIND_INDEX_WRAPPER for the test program to a command such as "valgrind --quiet", and have StartIndex start the index under it. StopIndex must then stop both the wrapper and the index, and WaitCaughtUp and RawExchange must be more patient, since such tools are slow. A wrapper that cannot be started should be reported on stderr. When the variable is unset or blank, the harness behaves as it does today.

StartIndex forks, and the child ends in execl with INDEX_PROGRAM as both the path and the only argument. Nothing in that path can be influenced from outside, so the process that the tests exercise is always the bare binary. The fault tests send malformed frames to the index and restart it after killing it, which is just the kind of run where I want a memory checker watching the server side. Wrapping the whole test program is a poor substitute, because then the tool also follows the test code, and it probably follows every short run of the index and of es as well.

An environment variable is the right way in. StartIndex takes only the environment map, its signature lives in a header that I am not changing, and the choice belongs to the person running the tests rather than to any single test. I read LUMAFIND_INDEX_WRAPPER with getenv and split it at white space. There is no quoting, which is enough for a command and its flags, and I say so in the comment at the top of the file. An unset variable and one holding only spaces both give an empty word list, so both mean that there is no wrapper.

With "valgrind --quiet" set, the present code ignores the variable and calls execl on INDEX_PROGRAM. In the new code the argument list is valgrind, --quiet and INDEX_PROGRAM, followed by the null pointer, and it goes to execvp so that valgrind is found through PATH. I build that list before the fork, so the child only has to use it. Without a wrapper I keep the execl call as it is. Sending both cases through execvp would look tidier, but execvp treats a name without a slash differently, and the ordinary run should not change in any way.

Stopping is the less obvious half. StopIndex sends SIGKILL to the pid that StartIndex returned. That is right for a tool that replaces itself with the index or runs it inside its own process. A tracer, however, typically runs its target as a child, so the returned pid is the tracer's. SIGKILL cannot be forwarded, so killing only the tracer could leave the index alive, with its socket still in the runtime folder and the test believing that it is gone.

To cover both shapes I give a wrapped index a process group of its own and kill the group. Both the parent and the child call setpgid right after the fork. If only the child did so, a quick StopIndex could run before the group exists; if only the parent did so, the child could reach its exec first and the call would be refused. The same expression, setpgid(pid, pid), works on both sides, because zero means the calling process in the child. A failed fork returns -1, and the pid >= 0 condition skips it.

StopIndex then tries kill with -pid when a wrapper is set, and falls back to the plain kill if that fails. The guard above it still returns for a pid of 0 or below, so the negation only ever sees a positive number. waitpid stays as it is and reaps the direct child. When the index is a grandchild, it has been sent SIGKILL too, but this process does not wait for its exit. A test that restarts immediately under a tracer could therefore meet the old process in its last moments. I accept that for a debugging aid, since waiting for a grandchild would need considerably more machinery.

The process group has one cost: Ctrl-C in the terminal no longer reaches a wrapped index directly, because it is outside the foreground group. That is a reason to create the group only when a wrapper is set and to leave the ordinary run in the test program's group.

The waits have to grow as well, or a slow tool would turn healthy runs into failures. WaitCaughtUp makes seconds * 50 tries, which is 1500 for the default of 30, with a 20 ms sleep in each. Under a wrapper I multiply this by 10, giving 15000 tries, or about 300 seconds of sleeping at most. RawExchange's receive timeout goes from 10 s to 100 s by the same factor. These are upper limits: the wait still returns on the first exit code of 0, and the receive loop still ends when the index closes the connection. A second variable for the factor would be one more thing to set for little gain. Polling loops that tests write themselves, such as the one around --check-saved, keep their own limits.

The longer limit makes a typing mistake more expensive. If the variable says "valgrnd", execvp fails, the child exits with 127, and WaitCaughtUp would keep polling for minutes with no explanation. I therefore call perror with the wrapper's name before _exit, which prints something like "valgrnd: No such file or directory". It reaches the developer because only stdin and stdout are sent to /dev/null. The comment above _exit speaks of execl alone, so it has to cover either exec.

The polling itself stays unwrapped. WaitCaughtUp depends on the exit code of the --caught-up run, and a tool is free to replace that code with its own. Running a checker on every poll would also be slow and would bury the server's report in output from the short runs.

For checking, the existing index tests should pass with the variable unset, and also with it set to spaces, since both take the old path. Setting it to "env" is a cheap way to exercise the wrapped start, because env replaces itself with the index. A wrapper that keeps the index as a child is the case that pins down the group kill: after StopIndex, no index process should remain. A misspelled command should leave its name on stderr.

@@ -6,19 +6,50 @@
  * returns its exit code, which WaitCaughtUp polls. RawExchange puts raw bytes on the socket under
  * the runtime folder. The expected order is MakeIndexPlace, StartIndex, WaitCaughtUp, then
  * StopIndex and RemoveIndexPlace.
+ *
+ * LUMAFIND_INDEX_WRAPPER, set for the test program, is a command that StartIndex starts the index
+ * under, such as "valgrind --quiet". It is split at white space, with no quoting. StopIndex then
+ * kills the wrapper and the index together, and the waits here last longer before they give up.
+ * The single runs of IndexTool are not wrapped, since a wrapper may change the exit code.
  */
 #include "index_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How many times longer the waits may last when the index runs under a wrapper. This only moves
+// the point of giving up; a wait still ends as soon as it has its answer.
+constexpr int kWrapperSlowdown = 10;
+
+// The words of LUMAFIND_INDEX_WRAPPER; none when it is unset or blank.
+std::vector<std::string> IndexWrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("LUMAFIND_INDEX_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+int WaitFactor() {
+    return IndexWrapper().empty() ? 1 : kWrapperSlowdown;
+}
+
+} // namespace
 
 std::map<std::string, std::string> IndexPlace::Env(const std::string& roots) const {
     // TZ is fixed to UTC so that any local-time formatting does not change with the machine
@@ -38,7 +69,19 @@
 }
 
 pid_t StartIndex(const std::map<std::string, std::string>& env) {
+    // The argument list is built before the fork, so the child only has to use it.
+    std::vector<std::string> words = IndexWrapper();
+    const bool wrapped = !words.empty();
+    words.push_back(INDEX_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
+    // A wrapped index gets a process group of its own, which StopIndex kills as a whole. Parent
+    // and child both set it, so it exists whichever of them runs first.
+    if (wrapped && pid >= 0) setpgid(pid, pid);
     // The parent gets the child's pid, or -1 when fork fails; StopIndex ignores any pid of 0 or
     // below.
     if (pid != 0) return pid;
@@ -49,8 +92,14 @@
     dup2(null, 1);
     for (const auto& [name, value] : env)
         setenv(name.c_str(), value.c_str(), 1);
-    execl(INDEX_PROGRAM, INDEX_PROGRAM, static_cast<char*>(nullptr));
-    // This is reached only if execl fails; _exit leaves the forked copy without running the
+    if (wrapped) {
+        execvp(argv[0], argv.data());
+        // Without this message a mistyped wrapper would show only as a very long wait.
+        std::perror(argv[0]);
+    } else {
+        execl(INDEX_PROGRAM, INDEX_PROGRAM, static_cast<char*>(nullptr));
+    }
+    // This is reached only if the exec fails; _exit leaves the forked copy without running the
     // parent's exit handlers.
     _exit(127);
 }
@@ -59,7 +108,9 @@
     // Returning here matters because kill with -1 would signal every process the user may signal,
     // and tests pass -1 after stopping.
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    // A wrapper may run the index as its child, and killing the wrapper alone could leave the
+    // index running, so the whole group is killed.
+    if (IndexWrapper().empty() || kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -73,8 +124,9 @@
 
 bool WaitCaughtUp(const std::map<std::string, std::string>& env, int seconds) {
     // Each try waits 20 ms, so 50 tries make about a second; the default of 30 seconds gives 1500
-    // tries.
-    for (int i = 0; i < seconds * 50; ++i) {
+    // tries, or 15000 under a wrapper.
+    const int tries = seconds * 50 * WaitFactor();
+    for (int i = 0; i < tries; ++i) {
         if (IndexTool(env, "--caught-up") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,9 +148,9 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string got;
     if (!closeEarly) {
-        // The 10 s timeout bounds the loop, which otherwise ends only when the index closes the
-        // connection or an error occurs.
-        timeval t{10, 0};
+        // The timeout of 10 s, or 100 s under a wrapper, bounds the loop, which otherwise ends
+        // only when the index closes the connection or an error occurs.
+        timeval t{10 * WaitFactor(), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         char buffer[4096];
         ssize_t n;
